A starter scene can choose only its airspeed, attitude, position, camera mode, view angles, free camera and orbits. The other simulation parameters, the switches, the field of view and the watch-camera follow setting are fixed alike for all scenes, so a scene about sink rate or canopy delay cannot be described. The starting airspeed, attitude and position are also written out here and laid over the real HOME values, so a change to HOME would not reach them. Let a scene vary any setting a preset stores, starting from the actual HOME state. The existing starter scenes must come out unchanged.

The limit comes from the shape of `Scene`. It carries `tasKt`, `heading`, `pitch`, `roll`, `x`, `y` and `altitude` as loose fields, next to the camera mode, the camera angles, the free camera and the two orbits. A scene can say nothing else, so everything else a preset stores has to be decided in `fillValues`, where it is the same for every scene.

In `fillValues` the simulation side is a local `SimParams` that goes through `setDefaultParams` and `applyZeroZeroParams`. After that, only `initialTasKt` is taken from the scene, and `attitude` and `position` are replaced whole. The five display and sound switches are literal ones and zeros, `watchFollow` is a literal 0 and `fieldOfView` is a literal 50. None of these can differ between two scenes without a special case in that function.

There is a second, quieter problem in the same lines. The zero-zero reset sets the airspeed, the attitude and the position, and `fillValues` then overwrites all three with the values in `Scene`, whose defaults repeat HOME by hand as 0 knots, 360 degrees and the origin. The parameter table gives the same numbers today, so the result is right. If a HOME value for one of them ever changed in the table, though, the starter scenes would silently keep the old one, even though they are meant to start from HOME.

Both problems go away if the scene holds the records themselves. `Scene` gets `params`, `attitude` and `position` of the types `SimParams`, `FighterAttitude` and `FighterPosition`, and its constructor puts them into the HOME state. A scene then names only what differs from HOME, and `fillValues` only has to read the scene.

The smaller alternative is one more loose field for each parameter that somebody wants to vary, such as a sink rate next to `tasKt`. That repeats the present mistake, because each such field needs a default that copies the table and another assignment in `fillValues`. Another option is a list of parameter names and values looked up in the table. That works too, but a misspelt name would only show at run time, whereas a misspelt member of `SimParams` does not compile.

I do the reset in a constructor and not in a helper that returns a prepared scene, because then no `Scene` can exist that has skipped it. The member defaults of `FighterPosition` put the altitude at 5 metres and those of `FighterAttitude` are zeros, so a scene that was merely default-constructed would look plausible and be wrong. The constructor takes the name as well, since every scene needs one.

Both reset functions also want a `SimConstants`. I keep that as a local in the constructor and do not store it, because `captureSceneParameters` takes only the parameters, the attitude and the position. A stored copy would suggest that a scene could alter the catapult stroke, which a preset has no place for.

The switches go into a small `SwitchSetting` struct whose defaults are the literals of today: sound, trees, sky and fighter on, buildings off. "Apply G on Fighter" does not belong there, because it is a field of `SimParams` and reaches the values with the other parameters. `watchFollow` and `fieldOfView` sit with the camera fields of `Scene`, with the defaults false and 50. The free camera becomes a `Vec`, so `Vec` has to be declared before `Scene`.

Take the inverted low pass as a first example. Now it sets `tasKt` to 150, `roll` to 180 and `altitude` to 45, and `fillValues` copies these into a fresh HOME state, with heading and pitch coming from the defaults of 360. With the new lines it sets `params.initialTasKt` to 150, `attitude.rollDeg` to 180 and `position.altitude` to 45 on a state that is already HOME, so heading and pitch are the 360 that the reset gives. `captureSceneParameters` receives the same numbers, and `pilotCentre` is (0, 0, 45) both ways.

As a second example, suppose a scene wants a sink rate of 20 feet per second. In the present lines there is nowhere to write it, and the local `params` keeps the start-up value of 0, because HOME leaves the sink rate alone. With the new lines the scene writes `params.sinkRateFtS = 20.0f`, and 20 is what `captureSceneParameters` stores for that parameter. Turning the buildings on works the same way, through `switches.buildings`.

The unchanged output needs some care over types. The altitude stays a `double` in `FighterPosition`, as it is in `Scene` now, so the cast to `float` for `pilotCentre` rounds the same way. In `flightScene` the free camera height is still `(float)(altitude + 1.55)`, so the 4000 metre scene rounds 4001.55 once, as before. The switches pass to `put` as `bool` and widen to exactly 0 or 1, and 50 is exact as a `float`.

The values computed from others stay computed. The eye and centre of each orbit camera and the look target still follow from the position, the orbit settings and the view angles, so they get no fields of their own. If a scene could set them directly, it could contradict itself, and the program recomputes them when it loads a preset anyway. The rule that lifts a negative fighter centre to 1 metre stays where it is.

Callers are not affected. The generator's main program and the tests call `generateSceneIni` with the Data folder and look at its result, and neither the signature nor the text it produces changes. `starterScenes` still sorts a vector of `Scene`, which works because the struct remains copyable and assignable with the larger records in it. The larger size is of no concern for six scenes.

A test should pin the generated file byte for byte against what is produced today, since that is the one promise that covers all six scenes together. It is also worth checking that the parameters of "Zero-zero on the runway" equal what `setDefaultParams` followed by `applyZeroZeroParams` gives, because this would catch a HOME value being written by hand again. The scene type is local to this source file, so a test can only reach these through the generated text. Existing tests probably load the presets already and should need no change.

@@ -1,6 +1,7 @@
 // The starter "Data/scene.ini": a handful of named scenes a new user can load
 // from the SCENE page. Each starts from the zero-zero (HOME) state and changes
-// only what makes the scene; the file is written exactly as the program
+// only what makes the scene, be it a parameter of the simulation, the camera
+// set-up or a switch; the file is written exactly as the program
 // writes it (presets sorted by name, byte by byte), and only where the Data
 // folder has none.
 #include <sys/stat.h>
@@ -21,23 +22,46 @@
 
 constexpr double kRadPerDeg = 0.017453292;
 
+struct Vec {
+    float x, y, z;
+};
+
 struct OrbitSetting {
     float distance = 50.0f, azimuth = 270.0f, elevation = 60.0f;  // start-up (looking down on the body)
 };
 
+// The switches in their start-up state. "Apply G on Fighter" is not here: it
+// is one of the simulation's parameters.
+struct SwitchSetting {
+    bool sound = true;
+    bool trees = true;
+    bool buildings = false;
+    bool sky = true;
+    bool fighter = true;
+};
+
+// Everything a preset stores, save the camera points that follow from other
+// values (the orbit cameras' eye and centre, the look target).
 struct Scene {
     const char* name;
-    float tasKt = 0.0f;
-    float heading = 360.0f, pitch = 360.0f, roll = 360.0f;
-    double x = 0.0, y = 0.0, altitude = 0.0;
+    SimParams params;
+    FighterAttitude attitude;
+    FighterPosition position;
     int cameraMode = 0;
     float cameraYaw = 270.0f, cameraPitch = 1.0f;
-    float freeCamera[3] = {-100.0f, 0.0f, 1.55f};
+    float fieldOfView = 50.0f;
+    Vec freeCamera = {-100.0f, 0.0f, 1.55f};
+    bool watchFollow = false;  // the watch cameras ride with the target
     OrbitSetting pilotOrbit, fighterOrbit;
-};
+    SwitchSetting switches;
 
-struct Vec {
-    float x, y, z;
+    // The zero-zero (HOME) state; the parameters HOME leaves alone are at
+    // their start-up values.
+    explicit Scene(const char* sceneName) : name(sceneName) {
+        SimConstants constants;  // reset along with the rest, but no preset holds them
+        setDefaultParams(params, constants, attitude, position);
+        applyZeroZeroParams(params, constants, attitude, position);
+    }
 };
 
 // Where the orbit update puts the eye about a centre (elevation 0 is straight
@@ -61,35 +85,26 @@
     put(v, first + 2, p.z);
 }
 
-// The 70 values of a scene: the parameters from the zero-zero (HOME) state
-// (the ones HOME leaves alone at their start-up values) with the scene's
-// airspeed, attitude and position, the switches in their start-up state.
+// The 70 values of a scene, all taken or computed from the scene itself: its
+// parameters at the numbers the parameter table gives them, then its camera
+// set-up and its switches.
 void fillValues(const Scene& s, float* v) {
     using V = SceneValue;
-    SimParams params;
-    SimConstants constants;
-    FighterAttitude attitude;
-    FighterPosition position;
-    setDefaultParams(params, constants, attitude, position);
-    applyZeroZeroParams(params, constants, attitude, position);
-    params.initialTasKt = s.tasKt;
-    attitude = {s.heading, s.pitch, s.roll};
-    position = {s.x, s.y, s.altitude};
     float parameters[V::count] = {};
-    captureSceneParameters({&params, &attitude, &position}, parameters);
+    captureSceneParameters({&s.params, &s.attitude, &s.position}, parameters);
     for (int k = 0; k < V::count; ++k) put(v, k, parameters[k]);  // the camera values below fill the rest
 
     // Orbit cameras as the orbit update would place them about the fighter;
     // the program recomputes them from distance and angles on load.
-    Vec pilotCentre = {(float)s.x, (float)s.y, (float)s.altitude};
+    Vec pilotCentre = {(float)s.position.x, (float)s.position.y, (float)s.position.altitude};
     Vec fighterCentre = pilotCentre;
     if (fighterCentre.z < 0.0f) fighterCentre.z = 1.0f;
-    put(v, V::watchFollow, 0);
+    put(v, V::watchFollow, s.watchFollow);
     putVec(v, V::pilotOrbitEyeX, orbitEye(s.pilotOrbit, pilotCentre));
     putVec(v, V::pilotOrbitCentreX, pilotCentre);
     putVec(v, V::fighterOrbitEyeX, orbitEye(s.fighterOrbit, fighterCentre));
     putVec(v, V::fighterOrbitCentreX, fighterCentre);
-    putVec(v, V::freeCameraX, {s.freeCamera[0], s.freeCamera[1], s.freeCamera[2]});
+    putVec(v, V::freeCameraX, s.freeCamera);
     double yaw = s.cameraYaw * kRadPerDeg, pitch = s.cameraPitch * kRadPerDeg;
     putVec(v, V::lookTargetX,
            {(float)(-1e6 * std::sin(yaw) * std::cos(pitch)), (float)(1e6 * std::cos(yaw) * std::cos(pitch)),
@@ -99,11 +114,11 @@
     put(v, V::cameraYaw, s.cameraYaw);
     put(v, V::cameraMode, s.cameraMode);
 
-    put(v, V::soundOn, 1);
-    put(v, V::treesOn, 1);
-    put(v, V::buildingsOn, 0);
-    put(v, V::skyOn, 1);
-    put(v, V::fighterOn, 1);
+    put(v, V::soundOn, s.switches.sound);
+    put(v, V::treesOn, s.switches.trees);
+    put(v, V::buildingsOn, s.switches.buildings);
+    put(v, V::skyOn, s.switches.sky);
+    put(v, V::fighterOn, s.switches.fighter);
 
     put(v, V::pilotOrbitDistance, s.pilotOrbit.distance);
     put(v, V::pilotOrbitAzimuth, s.pilotOrbit.azimuth);
@@ -111,37 +126,33 @@
     put(v, V::fighterOrbitDistance, s.fighterOrbit.distance);
     put(v, V::fighterOrbitAzimuth, s.fighterOrbit.azimuth);
     put(v, V::fighterOrbitElevation, s.fighterOrbit.elevation);
-    put(v, V::fieldOfView, 50);
+    put(v, V::fieldOfView, s.fieldOfView);
 }
 
 // An ejection in flight, watched from an orbit round the pilot (camera mode 3)
 // with the free camera left beside the fighter at its height.
 Scene flightScene(const char* name, float tasKt, double altitude, float orbitAzimuth) {
-    Scene s;
-    s.name = name;
-    s.tasKt = tasKt;
-    s.altitude = altitude;
+    Scene s(name);
+    s.params.initialTasKt = tasKt;
+    s.position.altitude = altitude;
     s.cameraMode = 3;
     s.cameraPitch = 0.0f;
-    s.freeCamera[2] = (float)(altitude + 1.55);
+    s.freeCamera.z = (float)(altitude + 1.55);
     s.pilotOrbit = {35.0f, orbitAzimuth, 65.0f};
     return s;
 }
 
 std::vector<Scene> starterScenes() {
     std::vector<Scene> scenes;
-    Scene home;  // the HOME key's zero-zero state
-    home.name = "Zero-zero on the runway";
-    scenes.push_back(home);
+    scenes.push_back(Scene("Zero-zero on the runway"));  // the HOME key's zero-zero state
 
-    Scene inverted;  // the 0 key's inverted low pass
-    inverted.name = "Inverted low pass 150 kt";
+    Scene inverted("Inverted low pass 150 kt");  // the 0 key's inverted low pass
     inverted.cameraMode = 1;
-    inverted.roll = 180.0f;
-    inverted.tasKt = 150.0f;
-    inverted.altitude = 45.0;
-    inverted.freeCamera[0] = -118.0f;
-    inverted.freeCamera[1] = -197.0f;
+    inverted.attitude.rollDeg = 180.0f;
+    inverted.params.initialTasKt = 150.0f;
+    inverted.position.altitude = 45.0;
+    inverted.freeCamera.x = -118.0f;
+    inverted.freeCamera.y = -197.0f;
     inverted.cameraYaw = 311.0f;
     inverted.cameraPitch = 10.0f;
     scenes.push_back(inverted);
